The quoted display form carries a general UTF-8 encoder, `append_code_point`, although the only character it ever writes is U+FFFD for a stray invalid byte. Drop that unneeded generality so the quoting code is easier to read, and keep the quoted output byte for byte the same.

`append_code_point` is a complete UTF-8 encoder with separate branches for one, two, three and four byte sequences. Its one call sits in the quoting code, behind the condition `c == 0xFFFD && i - start == 1`, so the argument is always 0xFFFD. That value is at least 0x800 and below 0x10000, which means only the three byte branch ever runs. The other three branches are dead code, yet a reader has to check their shifts and masks to be sure what a stray byte turns into.

Since the code point is fixed, its encoding is fixed too, and I can append the literal `"\xEF\xBF\xBD"` at that point and remove the encoder. I prefer the byte escapes to `"\uFFFD"`, because the bytes of that literal depend on the execution character set. A `u8` literal has a different element type from C++20 on and would then no longer append to a `std::string`. Keeping the helper and trimming it to its three byte branch would still compute a constant at run time. The existing comment about U+FFFD stays beside the literal and explains the bytes.

Take a lone byte 0xFF in the text. It decodes to 0xFFFD with `i - start` equal to 1. Today the encoder computes 0xE0 | 0x0F, 0x80 | 0x3F and 0x80 | 0x3D, which is EF BF BD, and the new line appends those same three bytes. A genuine U+FFFD in the input spans three bytes, so `i - start` is 3, the condition fails, and the final `else` copies the source bytes as before. Both inputs therefore display alike, through different branches.

The condition itself does not change, and nothing else has to follow, because the encoder is private to this file. `quote_display` feeds the error message for an unparseable stage member token, so its text should not shift. A test should pin down that an invalid byte between two letters shows as EF BF BD between them, and that a real U+FFFD passes through unchanged.

@@ -75,24 +75,6 @@
   if ((c & 0xFFFE) == 0xFFFE || in(c, 0xFDD0, 0xFDEF)) return true;
   if (in(c, 0xE0000, 0xE0FFF) || c >= 0xF0000) return true;
   return false;
-}
-
-void append_code_point(std::string& out, std::uint32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
 }
 
 }  // namespace
@@ -190,7 +172,7 @@
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
       out.append(buf);
     } else if (c == 0xFFFD && i - start == 1) {
-      append_code_point(out, c);  // a stray invalid byte shows as U+FFFD
+      out.append("\xEF\xBF\xBD");  // a stray invalid byte shows as U+FFFD
     } else {
       out.append(text.substr(start, i - start));
     }
